When DllRegisterServer or DllUnregisterServer fails because the class registry does not take a change, the caller gets a bare failure code. Nothing says which registry file was involved or what is wrong with it. That matters because the file may be the user's own or the system-wide one. Report the file and the reason on standard error, and keep the result codes as they are.

Both entry points gather the outcome of their registry calls in `ok` and end by mapping it to `automation::S_OK_` or `automation::ClassRegistrationFailed`. The `registry` object is still in scope at that point, but its knowledge of the failure is dropped. An `HResult` has no room for a path or a sentence, so someone who runs a registration without write permission learns only that it failed. The target also varies: `ClassRegistry::forRegistration()` picks the system-wide registry or the user's, depending on an environment variable, so the person may not even know which file to look at.

`ClassRegistry` already offers what is needed. `filePath()` gives the file written, and `writeProblem()` explains in words for people why that file cannot take a change, for example because its folder is not writable or because it is not a well-formed registry file. I therefore want one small helper that turns `ok` into the result code and, on failure, prints the file and the reason to standard error. Both entry points can share it, since their last statements are identical today. Calling `writeProblem()` before the work and returning early would be the other option, but it would change which steps are attempted. Asking afterwards leaves the registry calls and their order alone.

`writeProblem()` returns an empty string when no problem can be seen from the library's side, which is possible for a write that fails for some passing cause. A message ending in a bare colon would be useless, so the helper substitutes a sentence saying that the file did not take the change for no visible reason. Paths and reasons are `QString` values, so I convert them with `toLocal8Bit()` before they go to `fprintf`. I keep the `QByteArray` results in named variables so that their data outlives the call.

Take a system-wide registration by an ordinary user, with the registry file at `/etc/xdg/Vorlane/classes.ini`. Under the present lines `ok` is false and the caller gets `ClassRegistrationFailed`, 0x80040201, without an explanation from the final statement. Under the new lines the caller gets the same code, and standard error carries `VRLN401: registration failed in /etc/xdg/Vorlane/classes.ini: ` followed by the text of `writeProblem()`. The same failure during removal starts with `VRLN401: unregistration failed in`. When `ok` is true, the helper returns `S_OK_`, which is 0, and prints nothing.

Removing entries that are not there counts as success in `ClassRegistry`, so unregistering twice should stay silent. A test should point the registry at a folder that cannot be written, call each entry point, and check both the unchanged code and that standard error names the file. It should also check that a successful call adds no such message. The registration tool may print a reason of its own, which still has to be checked; a second message there would be redundant but harmless, and other hosts that call these entry points benefit either way.

@@ -68,6 +68,24 @@
     return automation::modulePath(reinterpret_cast<const void*>(&createVorlane));
 }
 
+// The result of registering or unregistering. The code alone says only that the registry did not
+// take a change; which file that was, and why, goes to standard error.
+HResult registryResult(const automation::ClassRegistry& registry, bool ok, const char* action)
+{
+    if (ok) {
+        return automation::S_OK_;
+    }
+    const QByteArray file = registry.filePath().toLocal8Bit();
+    QByteArray reason = registry.writeProblem().toLocal8Bit();
+    // writeProblem is empty when nothing wrong can be seen from here.
+    if (reason.isEmpty()) {
+        reason = "the file did not take the change, for no visible reason";
+    }
+    std::fprintf(stderr, "VRLN401: %s failed in %s: %s\n", action, file.constData(),
+                 reason.constData());
+    return automation::ClassRegistrationFailed;
+}
+
 } // namespace
 
 AUTOMATION_ENTRY_POINT HResult DllCanUnloadNow()
@@ -107,7 +125,7 @@
     ok = registry.registerTypeLibrary(
              {library.guid, library.major, library.minor, path, library.name}) &&
          ok;
-    return ok ? automation::S_OK_ : automation::ClassRegistrationFailed;
+    return registryResult(registry, ok, "registration");
 }
 
 AUTOMATION_ENTRY_POINT HResult DllUnregisterServer()
@@ -120,7 +138,7 @@
         ok = registry.unregisterClass(info->guid) && ok;
     }
     ok = registry.unregisterTypeLibrary(iface::kTypeLibrary.guid) && ok;
-    return ok ? automation::S_OK_ : automation::ClassRegistrationFailed;
+    return registryResult(registry, ok, "unregistration");
 }
 
 AUTOMATION_ENTRY_POINT const automation::TypeLibraryInfo* AutomationTypeLibrary()
